On an oscillator edge, the clock divider of register 0x006E can skip a run that it has been asked for. Clearing its change key to 0 means that the divider has to run again. The first-pass test compares only the key's source bit, though, so a cleared key looks like a settled one whenever the source is low. The divider's output, reset and stage clocks then stay stale for that pass. A cleared key should make the divider run in whichever pass finds it, whatever the source level. Keys filled by a run should be judged as they are today.

The divider keeps its last inputs packed in clkctrl_divider_key and runs only where they have moved. Bit 63 is set in the edge part of those inputs, so every key that a run stores has it. The clock-gating network documents the same convention for its own keys: bit 63 set, and 0 meaning "run it again". The divider's key probably follows it as well, since nothing else explains why that bit is packed in at all.

clkctrl_aux_divider_on_osc_edge has two tests. In later passes it masks the key with kDividerEdgeBits, which includes bit 63, and compares the result with the edge inputs. In the first pass it takes a shortcut: it shifts the key right by kKeySource, keeps one bit and compares that bit with clkctrl_divider_source(). The shortcut never looks at bit 63, and that is the cause of the problem.

Take a key of 0, activity tracking on and a source at 0. The first-pass test extracts 0, finds it equal to the source and returns without calling clkctrl_aux_divider. With the source at 1, the same cleared key gives 0 against 1, and the divider runs. So whether a requested run happens depends on the level of an unrelated clock. In a later pass the masked key is 0 while the edge inputs carry at least bit 63, so that test already gets it right.

The comment above the function argues that the evaluation starts from a settled store, where the key holds the slow part's inputs as they stand. That argument is sound for a key filled by a run, but a cleared key holds no inputs at all. If the count, the register or a reset has moved before the key was cleared, the shortcut has no way to notice, and the stage clocks and the output keep their old values for that pass. How often a cleared key reaches this form depends on who clears it, which still has to be checked, but the function should not rely on that never happening.

I want one check for this, placed before both forms. If activity tracking is off, or the key lacks bit 63, the function calls clkctrl_aux_divider and returns. Everything after that point can assume a filled key and active tracking, so the remaining conditions lose their repeated m_activity.on term and become plain comparisons that call the divider on a difference.

The alternative is to widen the first-pass comparison, masking bit 63 together with the source bit. It would mend the shortcut, but it would leave the kEdgeFormsWithoutOscTerms seam above it still returning on a cleared key. That seam is meant to take the count and the source from the key, and a cleared key has neither to offer. Using the full edge comparison in the first pass would work too, but it would read the count there, which is exactly what the first-pass form exists to avoid.

For filled keys the decisions stay the same. Take a count of 5 and a source of 1: the edge bits of the key are 0x8000000000010500. In a first pass with the source still at 1, the divider is skipped under both the present and the new conditions. In a later pass where the count has become 6, the edge inputs are 0x8000000000010600, the comparison fails and the divider runs, again under both. With tracking off, both versions call clkctrl_aux_divider every time.

The kFirstFormsInEveryPass seam sends later passes through the shortcut too, so today a cleared key under that seam can be skipped in every pass while the source is low. With the check in front, the seam injects only the fault it is named for. An extra call is harmless in any case, because the divider computes its outputs from the present values of its inputs.

Bit 63 and the count's position are bare numbers at present, written once where the edge inputs are packed and again in the mask. I name them beside kKeySource and use the names in both places, so that the new check and the packing cannot disagree about the bit. The mask keeps its value: 0xFF shifted by 8 together with bit 16 is the same as 0x1FF shifted by 8. The comment about the settled store also needs to say that it speaks of filled keys only.

A test should clear clkctrl_divider_key with the source low and tracking on, change the count, call the first-pass form and expect the output and stage clocks to match a direct run of the divider. The same case with the source high guards the path that already works. A third case with a filled key and an unchanged source should show that the first pass still skips, so that the shortcut keeps its purpose.

@@ -17,8 +17,12 @@
 constexpr unsigned kEventUser = 24;
 constexpr uint8_t kNoOsc = 0xFF;
 constexpr uint8_t kOscOfCode[8] = {kNoOsc, kNoOsc, 4, 1, 0, 2, 3, kNoOsc};
-// The source's bit of the change key.
-constexpr unsigned kKeySource = 16;
+// Layout of the change key (clkctrl_divider_key) where the oscillator-edge tests read it. Bit 63
+// stands in every key that a run has filled; a cleared key (0) asks for a run and holds no inputs,
+// so its zero bits must not be compared with any.
+constexpr uint64_t kDividerKeyValid = uint64_t{1} << 63;
+constexpr unsigned kKeyRippleCount = 8;  // the count, 8 bits
+constexpr unsigned kKeySource = 16;      // the source, 1 bit
 
 }  // namespace
 
@@ -39,7 +43,9 @@
   // The test seam leaves the count out.
   const uint8_t count =
       VL_UNLIKELY(static_cast<uint8_t>(m_memoKeyDrop) == osc_seams::kDropDividerCount) ? 0 : clkctrl_ripple_b;
-  return uint64_t{1} << 63 | uint64_t{count} << 8 | uint64_t{clkctrl_divider_source()} << kKeySource;
+  // The edge part brings the valid bit, so the whole key has it too.
+  return kDividerKeyValid | uint64_t{count} << kKeyRippleCount |
+         uint64_t{clkctrl_divider_source()} << kKeySource;
 }
 
 uint64_t Vsim_top::clkctrl_divider_slow_inputs() const {
@@ -54,7 +60,11 @@
 
 namespace {
 // The bits of the key the edge part fills.
-constexpr uint64_t kDividerEdgeBits = uint64_t{1} << 63 | uint64_t{0x1FF} << 8;
+constexpr uint64_t kDividerEdgeBits =
+    kDividerKeyValid | uint64_t{0xFF} << kKeyRippleCount | uint64_t{1} << kKeySource;
+
+// Whether the key holds the inputs of a run (a cleared key does not).
+bool divider_key_filled(uint64_t key) { return (key & kDividerKeyValid) != 0; }
 }  // namespace
 
 // The divider as the oscillator-edge pass calls it (and the main-clock edge's list, before the main
@@ -62,18 +72,22 @@
 // holds the slow part's inputs as they stand, and none of its passes moves them: the edge part alone
 // tells a change. In the evaluation's first pass the count stands too (no entry before this one moves
 // it: OSC_EDGE_FIRST_FORMS), so only the source, a gated oscillator clock, may have moved.
+// All of this speaks of a key that a run has filled. A cleared key tells nothing of the inputs, and
+// its source bit reads like a source at 0, so it is sorted out before either test and the divider
+// runs in whichever pass finds it.
 void Vsim_top::clkctrl_aux_divider_on_osc_edge(bool first) {
   const uint8_t seam = static_cast<uint8_t>(m_memoKeyDrop);
-  // The test seam takes the count and the source from the key, as if no such edge moved them.
-  if (VL_UNLIKELY(seam == osc_seams::kEdgeFormsWithoutOscTerms) && m_activity.on) return;
-  if (first || VL_UNLIKELY(seam == osc_seams::kFirstFormsInEveryPass)) {
-    if (m_activity.on && (clkctrl_divider_key >> kKeySource & 1u) == clkctrl_divider_source()) return;
+  if (!m_activity.on || VL_UNLIKELY(!divider_key_filled(clkctrl_divider_key))) {
     clkctrl_aux_divider();
     return;
   }
-  const uint64_t edge = clkctrl_divider_edge_inputs();
-  if (m_activity.on && (clkctrl_divider_key & kDividerEdgeBits) == edge) return;
-  clkctrl_aux_divider();
+  // The test seam takes the count and the source from the key, as if no such edge moved them.
+  if (VL_UNLIKELY(seam == osc_seams::kEdgeFormsWithoutOscTerms)) return;
+  if (first || VL_UNLIKELY(seam == osc_seams::kFirstFormsInEveryPass)) {
+    if ((clkctrl_divider_key >> kKeySource & 1u) != clkctrl_divider_source()) clkctrl_aux_divider();
+    return;
+  }
+  if ((clkctrl_divider_key & kDividerEdgeBits) != clkctrl_divider_edge_inputs()) clkctrl_aux_divider();
 }
 
 // Source, next-value word and reset of the counter, its stage clocks (stage 0 the source, stage k
